The stat charts screen says nothing when it has nothing to show. A chart without ranked weapons is a title over a blank area, and MY CHARTS without saved charts is just as blank. In the builder, no text says that a weapon class or a stat is still unchosen, so a user cannot tell why CREATE CHART leads nowhere.

Have the chart and the saved list say that they are empty and which button in the tab row helps. Have the builder name what is still to choose, readable wherever its options are scrolled. The messages should follow the lists as they change.

The three panes are built for the case in which they have content. The chart pane ends with its row template and the pointer that the view uses to show it, and the saved pane ends the same way with `savedChartTemplate`. Neither has any part that speaks for an empty list, so a chart with zero lines and a list with zero saved charts both come out as blank space. A user cannot tell that apart from a screen that has failed to load.

The builder has a different gap. Its pane is a panel holding only the scroll with the options, so the only sign of a missing choice is that no option looks selected. CREATE CHART is bound to the `Initialize` without arguments, and the program documents that method as building the builder while no stat is chosen. The user taps the button, stays where they are, and gets no reason.

The right place for the change is the layout, since this is where the panes and their parts are made. What is missing is a small piece of state that follows the lists. `StatChartsView` already offers what I need: `chartLines()` gives every ranked line, `loadChartsContainer` holds the saved rows, and the option containers hold `StatChartOptionButton` objects with `isSelected()`. I can therefore read everything without asking the view for a new member.

The view does not announce when it has refilled a list, so a hint cannot be bound to an event the way a tap is. I use a component, `EmptyHints`, whose `update()` compares each list with its hint. It has to sit on the screen object and not on the hints, because an object that is inactive gets no `update()`, so a hint that had hidden itself could never come back. I add it after the view, so that it probably runs after the view's own `update()` in the same frame.

For the chart I test `chartLines().empty()` and do not count the children of the row container. That list builds only the rows in view and also holds two spacers, so its child count is not the number of ranked weapons. For the saved charts the child count is the right measure: `loadChartsContainer` is filled with one row per saved chart, and a destroyed object leaves its parent at once, so deleting the last chart brings the count to 0 without delay.

For the builder I walk the direct children of each option container and look for one that is selected. `Select` is documented as changing only the look, so the message agrees with what the user sees on the buttons. A stat can stand in either of the two stat grids, and a choice made in one mode should still count while the other mode is showing. I therefore read both grids, and I read them whether or not they are active. This relies on the view hiding the grid of the other mode instead of emptying it, which is probably so but still has to be checked.

Take a fresh builder in which no option is selected. Under the present lines the user sees the options and nothing else. Under the new lines both checks report nothing chosen, and a strip under the options reads "Still to choose: weapon class, stat". Once a class is selected the text becomes "Still to choose: stat", and once a damage stat is selected as well the line is empty and the strip hides. Selecting the stat first gives "Still to choose: weapon class" instead.

Take MY CHARTS with no saved chart as the second example. Today the container has a child count of 0 and the area stays blank. With the change the same count shows "No saved charts yet" in the middle of the pane, with a line under it that names NEW CHART and SAVE CHART. After one chart is saved the count is 1, and the next update that finds the pane in view hides the hint.

I considered putting the builder's message beside the captions over the two groups of options. Those scroll with the options, so the message could be off the screen at the moment the user taps CREATE CHART. A strip below the scroll stays readable. That means the pane becomes a column and the scroll gets a flexible height of 1, the way the chart pane already treats its rows. While the strip is hidden the scroll takes the whole pane as before, and while it shows, the scroll is shorter by the strip's height. The names of the pane and of the scroll stay the same, so paths to the options still hold.

The two centred hints are placed over their panes, outside the column that arranges the rest, so showing them moves nothing. They are created after the lists and therefore lie on top, which raises the question of touches. The hint's column has no background, and I turn off `raycastTarget` on both texts, so CLOSE and the scroll underneath still receive their taps.

The hints name buttons from the tab row. If the words were typed a second time, a renamed tab would leave the advice pointing at a button that no longer exists. I move the four captions into constants which both the tab row and the hints use, and the captions keep their present wording.

Running every frame has a cost, so I keep the work small. Each hint is refreshed only while its pane is active in the hierarchy, which means the options are not walked while the user scrolls a chart. `setActive` and `setText` are called only on a real difference, so an unchanged screen causes no new layout or text drawing. A pane out of view keeps its hint as it was and corrects it at the first update after it is shown.

The order of construction matters too. The hints start hidden, so nothing flashes before the first update. The component may exist before its references are filled, but `update()` first checks the view, and the helpers accept an empty reference. Nothing in it depends on `awake()` or `onEnable()`, so it makes no difference whether the screen is built inside a build scope.

Tests should open MY CHARTS with no saved chart and expect the hint to be active, then save one and expect it to be inactive after a frame, then delete it and expect the hint back. A chart with no lines should show its own hint, and one with at least one line should not. For the builder, the four combinations of class and stat should give the three texts and the hidden strip, with one case in which the chosen stat belongs to the mode that is not showing. One more check should tap CLOSE while the saved hint is visible.

@@ -5,6 +5,9 @@
  * between them, and templates for the rows and options that it creates itself. Tabs, slider and
  * mode buttons call the view directly, while ranked rows, options and DELETE only hand over their
  * buttons.
+ *
+ * A pane that has nothing to show says so. The hints are built here with their panes, and
+ * EmptyHints shows or hides them by what the view's lists hold at the moment.
  */
 #include "scenes/charts/StatChartsLayout.h"
 
@@ -26,7 +29,9 @@
 #include "widgets/FilterButton.h"
 #include "widgets/ZVButton.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 
@@ -35,6 +40,119 @@
 using namespace style;
 namespace ui = zv::ui;
 using zv::TextAnchor;
+
+// The captions of the buttons in the tab row. The hints send the user to these buttons by name, so
+// both take the words from here.
+constexpr const char* kNewChart = "NEW CHART";
+constexpr const char* kMyCharts = "MY CHARTS";
+constexpr const char* kCreateChart = "CREATE CHART";
+constexpr const char* kSaveChart = "SAVE CHART";
+
+// Shows a hint in each pane that has nothing to show: a chart without weapons, a list without
+// saved charts, and a builder in which something is still to be chosen. The view does not report
+// when it refills a list, so the lists are read every frame. The component sits on the screen and
+// not on the hints, because a hidden object gets no update() and could not show itself again.
+class EmptyHints : public zv::Component {
+public:
+    zv::Ref<StatChartsView> view;
+    // In the middle of the chart pane, while no weapon is ranked.
+    zv::ObjectRef noWeapons;
+    // In the middle of the saved charts, while there are none.
+    zv::ObjectRef noSavedCharts;
+    // The strip under the builder's options and its text, while a choice is missing.
+    zv::ObjectRef toChoose;
+    zv::Ref<zv::Label> toChooseText;
+
+    // A pane out of view keeps its hint as it was; the first update after it is shown again
+    // puts the hint right.
+    void update() override {
+        if (!view) {
+            return;
+        }
+        if (inView(view->chartView)) {
+            // The lines and not the children of the row container: that one holds only the rows
+            // in view, and two spacers besides.
+            show(noWeapons, view->chartLines().empty());
+        }
+        if (inView(view->loadChartsView)) {
+            const zv::ObjectRef& saved = view->loadChartsContainer;
+            show(noSavedCharts, saved && saved->childCount() == 0);
+        }
+        if (inView(view->statOptionsView)) {
+            updateToChoose();
+        }
+    }
+
+private:
+    void updateToChoose() {
+        const bool noClass = noneChosen(view->weaponClassesContainer);
+        // A stat of the mode that is not showing is still the chosen one, so both grids count,
+        // active or not.
+        const bool noStat =
+            noneChosen(view->statsContainer) && noneChosen(view->damageStatsContainer);
+        const std::string_view line = missingLine(noClass, noStat);
+        if (toChooseText && toChooseText->text() != line) {
+            toChooseText->setText(std::string(line));
+        }
+        show(toChoose, !line.empty());
+    }
+
+    // What the strip says; empty when nothing is missing.
+    static std::string_view missingLine(bool noClass, bool noStat) {
+        if (noClass && noStat) {
+            return "Still to choose: weapon class, stat";
+        }
+        if (noClass) {
+            return "Still to choose: weapon class";
+        }
+        if (noStat) {
+            return "Still to choose: stat";
+        }
+        return {};
+    }
+
+    // Whether no option directly below `options` is drawn as chosen.
+    static bool noneChosen(const zv::ObjectRef& options) {
+        if (!options) {
+            return true;
+        }
+        for (std::size_t i = 0; i < options->childCount(); ++i) {
+            const auto* option = options->child(i)->getComponent<StatChartOptionButton>();
+            if (option != nullptr && option->isSelected()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool inView(const zv::ObjectRef& pane) { return pane && pane->activeInHierarchy(); }
+
+    // Touches the object only when its state differs, so an unchanged screen stays untouched.
+    static void show(const zv::ObjectRef& hint, bool visible) {
+        if (hint && hint->activeSelf() != visible) {
+            hint->setActive(visible);
+        }
+    }
+};
+
+// What a pane says in place of its list: what is missing, and below it what to do about it.
+zv::GameObject& emptyHint(ui::Node pane, const std::string& name, const std::string& title,
+                          const std::string& advice) {
+    // Placed over the pane, outside the column that arranges the rest of it, so that nothing
+    // moves when the hint comes or goes.
+    ui::Node hint = pane.column(name, {.padding = {space::side, space::side, 0, 0},
+                                       .spacing = space::s,
+                                       .align = TextAnchor::MiddleCenter,
+                                       .place = ui::Place::fill()});
+    // The texts are kept out of hit testing, so taps reach whatever lies below the hint.
+    hint.text("Title", title, type::title, {.align = TextAnchor::MiddleCenter}).raycastTarget =
+        false;
+    hint.text("Advice", advice, type::body, {.align = TextAnchor::MiddleCenter}).raycastTarget =
+        false;
+    // Hidden until EmptyHints finds the list empty.
+    hint.show(false);
+    return hint;
+}
 
 // A tab: a frame filled while its state shows (the option colours, on the light ground).
 ui::Node tab(ui::Node row, const std::string& name, const std::string& text,
@@ -79,16 +197,16 @@
                                        .padding = {space::side, space::side, space::s, space::s},
                                        .spacing = space::s,
                                        .height = size::minTarget + 2 * space::s});
-    ui::onTap(tab(row, "NewChart", "NEW CHART", view.newChartButton), view,
+    ui::onTap(tab(row, "NewChart", kNewChart, view.newChartButton), view,
               &StatChartsView::ShowOptions);
-    ui::onTap(tab(row, "MyCharts", "MY CHARTS", view.myChartsButton), view,
+    ui::onTap(tab(row, "MyCharts", kMyCharts, view.myChartsButton), view,
               &StatChartsView::ShowLoadChart);
     // StatChartsView has more than one Initialize; the scene calls the one that takes a bool. The
     // cast picks the one without arguments, and without it the compiler could not tell which is
     // meant.
-    ui::onTap(action(row, "CreateChart", "CREATE CHART", view.createChartButton), view,
+    ui::onTap(action(row, "CreateChart", kCreateChart, view.createChartButton), view,
               static_cast<void (StatChartsView::*)()>(&StatChartsView::Initialize));
-    ui::onTap(action(row, "SaveChart", "SAVE CHART", view.saveChartButton), view,
+    ui::onTap(action(row, "SaveChart", kSaveChart, view.saveChartButton), view,
               &StatChartsView::Save);
 }
 
@@ -160,8 +278,9 @@
     });
 }
 
-// The chart: its title over the ranked rows, which scroll under it.
-void chart(ui::Node body, StatChartsView& view) {
+// The chart: its title over the ranked rows, which scroll under it, or over a hint while no weapon
+// is ranked.
+void chart(ui::Node body, StatChartsView& view, EmptyHints& hints) {
     ui::Node pane = body.column("Chart", {.place = ui::Place::fill()});
     ui::Node title =
         pane.panel("ChartTitle", {.color = palette::surface, .height = size::chartTitle});
@@ -187,6 +306,11 @@
     // match the rows they replace and the list jumps while scrolling.
     view.rowStride = size::minTarget + space::xs;
     view.statChartRowTemplate = chartRow();
+    // Made after the scroll, so it lies over the empty rows. It is a child of the pane and not of
+    // the scrolled content, whose children are the view's to create and destroy.
+    hints.noWeapons = &emptyHint(pane, "NoWeapons", "No weapons to rank",
+                                 std::string("Tap ") + kNewChart +
+                                     " to choose other weapon classes or another stat.");
     view.chartView = &pane.object();
 }
 
@@ -243,14 +367,17 @@
     return filter;
 }
 
-// The builder: classes, then the mode switch over the stats of the mode.
-void builder(ui::Node body, StatChartsView& view) {
+// The builder: classes, then the mode switch over the stats of the mode. Below them a strip names
+// the choices that are still missing.
+void builder(ui::Node body, StatChartsView& view, EmptyHints& hints) {
     // The pane has a solid background and fills the body, so the chart made before it does not
     // show through.
     ui::Node pane =
-        body.panel("StatOptionsView", {.color = palette::background, .place = ui::Place::fill()});
+        body.column("StatOptionsView", {.color = palette::background, .place = ui::Place::fill()});
+    // The options take the height that the strip leaves, which is all of it while the strip is
+    // hidden.
     ui::Node list = pane.scroll(
-        "OptionsScroll", {},
+        "OptionsScroll", {.flexHeight = 1},
         {.padding = {space::side, space::side, space::s, space::xl}, .spacing = space::m});
     ui::Node classes = list.column("ClassesSection", {.spacing = space::s});
     caption(classes, "WEAPON CLASSES");
@@ -274,6 +401,17 @@
     // One template serves the class grid and both stat grids, so a change to the look of an option
     // reaches all three.
     view.optionButtonTemplate = optionButton();
+    // Outside the scroll, so it can be read wherever the options are scrolled to.
+    ui::Node strip = pane.panel(
+        "ToChoose", {.color = palette::surface, .height = size::captionLine + 2 * space::s});
+    hints.toChooseText =
+        &strip.text("Missing", "", type::caption,
+                    {.align = TextAnchor::MiddleLeft,
+                     .wrap = false,
+                     .place = ui::Place::fill({.left = space::side, .right = space::side})});
+    hints.toChoose = &strip.object();
+    // Starts hidden like the other hints; EmptyHints writes the text before it shows the strip.
+    strip.show(false);
     view.statOptionsView = &pane.object();
 }
 
@@ -303,8 +441,8 @@
     });
 }
 
-// The saved charts, newest first, with CLOSE.
-void savedCharts(ui::Node body, StatChartsView& view) {
+// The saved charts, newest first, with CLOSE, or a hint while there are none.
+void savedCharts(ui::Node body, StatChartsView& view, EmptyHints& hints) {
     // Also covers the whole body, and it is made last, so it lies over the chart and the builder
     // while it is active.
     ui::Node pane =
@@ -327,6 +465,11 @@
     // place.
     view.loadChartsContainer = &list.object();
     view.savedChartTemplate = savedChartRow();
+    // Beside the scroll and not in it: every child of the scrolled content counts as a saved
+    // chart.
+    hints.noSavedCharts = &emptyHint(pane, "NoSavedCharts", "No saved charts yet",
+                                     std::string("Tap ") + kNewChart + " to build one, and " +
+                                         kSaveChart + " to keep it here.");
     view.loadChartsView = &pane.object();
 }
 
@@ -342,9 +485,13 @@
     // The body takes all the height left below the range slider. It is a plain panel and not a
     // column, which lets the three panes share the same area instead of being stacked.
     ui::Node body = screen.panel("Body", {.flexHeight = 1});
-    chart(body, view);
-    builder(body, view);
-    savedCharts(body, view);
+    // On the same object as the view and added after it, so it is active whenever the view is.
+    // Each pane hands its own hint over to it.
+    auto& hints = screen.add<EmptyHints>();
+    hints.view = &view;
+    chart(body, view, hints);
+    builder(body, view, hints);
+    savedCharts(body, view, hints);
     // The card and its screen belong to the caller; the view only keeps pointers to them. They
     // have to be built before this screen and must stay alive as long as it does.
     view.weaponStatCard = &card;
